A repair of the last generated plugin validates the answer but leaves no report of that check in the AI plugin console. If the repaired source replaces the file although it has validation errors, the user is never told about them. If the source is turned away because it does not load, only a summary survives inside the failure text.

Please record the validation report of a repair in the console, both when the answer is written and when it is rejected for not loading. The entry should show which case applied. A console that cannot be written must not change how the repair ends.

The repair path in `runRepair` calls `validateGeneratedPluginSource` and gets a full `report`, but it uses that report for one question: does `reportSaysUnloadable` hold? If it does, the flow throws a `Failure` that contains `pluginValidationSummary(report)`. If it does not, the flow resolves the path again, calls `overwriteGeneratedFile` and goes on to the directory scan. The report itself is then dropped.

That matters because the rule for a repair is deliberately loose. The comment above the check says that validation errors other than a failure to load do not stop the write, whereas a build needs a report that passed. I think the rule is right, since a partly fixed plugin can still be better than the broken one. However, a user who ends up with such a plugin should be able to find out what is still wrong with it, and today nothing in this stretch records it.

Take a report with `passed` false and the single error "Plugin registered no commands." The error has neither the not-loaded prefix nor the not-registered text, so `reportSaysUnloadable` gives false and the file is overwritten. Under the present lines the flow moves straight on to the scan. Under the new lines a "warning" entry is written first, with the message "Repaired plugin failed validation but replaced the last generated file." and the whole report as its details. A report with `passed` true gives an "info" entry instead, "Repaired plugin passed validation."

Now take a report whose error is "Plugin did not register during validation." The present lines throw at once, and `reportFailure` later stores one entry whose details are the failure text. With the change, an "error" entry that carries the structured report comes first, and then the same `Failure` is thrown with the same text. The entry from `reportFailure` still follows it, so "AI repair failed." remains the more recent of the two.

The new entries must not affect the outcome of the repair. `appendAiPluginConsole` can throw, because it stores plugin data and then saves it. In the rejecting branch, such an exception would replace the message that explains why the old file was kept. After the overwrite, it would skip the scan and the install for the sake of a log line. `reportFailure` already solves this problem with a `try` block that sends the write error to the debug log, so I want the same behaviour here.

I therefore move that `try` block into a small coroutine, `appendConsoleOrLog`, and use it in all three places. It is a free function in the anonymous namespace that takes the flows by reference, which works because `appendAiPluginConsole` is public and means that the class declaration stays as it is. It takes the details, level and message by value, so the coroutine frame owns them across the wait. For `reportFailure` nothing changes: the debug text is the same, and the message is still shown afterwards.

The position of the entry after a write matters. I put it directly after `overwriteGeneratedFile`, before the scan. At that point the statement that the file was replaced is true, and the report survives even if the scan or a later step throws. Writing it before the overwrite would be wrong, because the second call to `containedGeneratedFile` can still find nothing and throw. In that case the repaired source is never stored, and I leave that path without a report entry, since the failure there concerns the file and not the source.

I considered two other approaches. One is to demand a passing report, as a build does, but that would reject repairs that are accepted today and would take a working improvement away from the user. The other is to put the validation errors into the final message. That message is transient, and the error list can be long, whereas the console keeps structured details. So I leave the message texts alone and let the level of the entry carry the distinction.

There is one useful side effect. A repair sends console entries along with the saved file, so a second repair can now pass on the report of the first one, and the service then probably sees which validation errors remained. The cost is that each repair that gets this far adds one more entry to the console, which pushes older entries out a little sooner. It also adds one more save, which is small beside the wait for the service.

A test should pin down three repairs: one whose report passes, one that has validation errors but loads, and one that does not load. For each of them it should check the level and message of the entry and that the details hold the report. The rejected case should also check that the file is untouched and that "AI repair failed." comes later than the report entry. A further case should make the save for the report entry fail once and confirm that an accepted repair still goes on to the scan.

@@ -2,10 +2,11 @@
  * Runs the two AI plugin flows from the user's input to an installed plugin. A build asks the
  * service for a source, validates it, has it repaired a limited number of times, then saves,
  * installs and records it. A repair starts from that record, sends the saved file with the last
- * runtime error and console entries, and overwrites the file if the answer loads. The flows share
- * the plugin data of `appState`, which holds the console, the history, the last record and the
- * runtime error. Failures thrown inside either flow are caught at its entry point and end up in
- * the console and in a message.
+ * runtime error and console entries, and overwrites the file if the answer loads. Both flows
+ * record the validation reports that they act on in the console. They share the plugin data of
+ * `appState`, which holds the console, the history, the last record and the runtime error.
+ * Failures thrown inside either flow are caught at its entry point and end up in the console and
+ * in a message.
  */
 #include "ai/AiPluginFlows.h"
 
@@ -81,6 +82,20 @@
             return true;
     }
     return false;
+}
+
+// Appends a console entry for a caller whose own outcome must not depend on it: when the entry
+// cannot be written, the error goes to the debug log and the caller goes on. The parameters are
+// taken by value so that the coroutine owns them while it waits for the save.
+QCoro::Task<> appendConsoleOrLog(AiPluginFlows &flows, Json details, std::string level,
+                                 std::string message)
+{
+    try {
+        co_await flows.appendAiPluginConsole(std::move(details), std::move(level),
+                                             std::move(message));
+    } catch (const std::exception &error) {
+        debugPrint("The AI console could not be written: " + failureText(error));
+    }
 }
 
 // `absolutePath` leaves out the file name: "/data/gen/clock.js" gives "/data/gen".
@@ -175,13 +190,9 @@
 QCoro::Task<> AiPluginFlows::reportFailure(std::string text, std::string consoleMessage,
                                            std::string userPrefix)
 {
-    // A console that cannot be written must not hide the real failure: the write error goes to the
-    // debug log, and the user still gets the message below.
-    try {
-        co_await appendAiPluginConsole(text, "error", std::move(consoleMessage));
-    } catch (const std::exception &error) {
-        debugPrint("The AI console could not be written: " + failureText(error));
-    }
+    // A console that cannot be written must not hide the real failure: the user still gets the
+    // message below.
+    co_await appendConsoleOrLog(*this, text, "error", std::move(consoleMessage));
     show(userPrefix + text);
 }
 
@@ -337,7 +348,9 @@
 
 // Nothing is written to the plugin file until the answer has arrived and been validated, so a
 // failure up to that point leaves the old file as it was. The recorded runtime error is cleared
-// only near the end, so after a failed repair the next try can still send it.
+// only near the end, so after a failed repair the next try can still send it. The validation
+// report goes to the console both when the answer is turned away for not loading and when it is
+// written to the file.
 QCoro::Task<> AiPluginFlows::runRepair(std::string path, std::string name, std::string prompt,
                                        std::string placement, Json runtimeError,
                                        std::optional<std::string> userIssue, std::string key)
@@ -364,10 +377,15 @@
     const Json report = co_await AiPluginValidation::validateGeneratedPluginSource(
         contract, name, placement, prompt, repaired, validation);
     // Only a source that does not load is turned away. Other validation errors do not stop the
-    // write, whereas a build needs a report that passed.
-    if (reportSaysUnloadable(report))
+    // write, whereas a build needs a report that passed; they are recorded once the file is
+    // written.
+    if (reportSaysUnloadable(report)) {
+        // The full report goes to the console here; the Failure below carries only its summary.
+        co_await appendConsoleOrLog(*this, report, "error",
+                                    "Repaired plugin rejected because it does not load.");
         throw Failure("The repaired plugin does not load; the last generated file was kept. " +
                       AiPluginValidation::pluginValidationSummary(report));
+    }
 
     // The waits for the service and the validation lie between the read and this write, so the
     // path is resolved once more and the earlier result is not reused.
@@ -375,6 +393,14 @@
     if (!target)
         throw Failure("Generated plugin file was not found.");
     GeneratedPluginFiles::overwriteGeneratedFile(*target, repaired);
+
+    // Recorded before the scan and the install, so the report is kept even if one of them fails.
+    // The level tells a clean repair from one that was written with validation errors.
+    const bool passed = reportPassed(report);
+    co_await appendConsoleOrLog(
+        *this, report, passed ? "info" : "warning",
+        passed ? "Repaired plugin passed validation."
+               : "Repaired plugin failed validation but replaced the last generated file.");
 
     Json scanContext = Json::object();
     scanContext["directoryPath"] = parentFolderOf(*target);
